The character visuals tests mostly look at the first time something is built, worn or tinted, although a living character is rebuilt, re-dressed, re-tinted and moved. Boots and gloves are only checked for being present, the light tint is only checked for a character at the origin, and rebuilding is only checked with the same files. Extend the tests so that replacement of the body, collision mesh, worn models, ring, tint and name plate is covered, and leftovers or leaked meshes make them fail. Keep the existing checks, and leave the game code alone.

The suite describes a character mostly at its first build. A character's look changes during its life, and the faults I expect there are leftovers: an old tag index, an old collision mesh, a reference nobody gives back, a tint multiplied onto the previous one. So the theme of this work is the second and later call of each operation, with input that differs from the first wherever a difference is what reveals the fault.

The clearest gap is in the worn models. The present test takes the armor through the full sequence: put on, same path again, another path, the body's pose, and the empty path. Boots and gloves are put on once and checked for a non-null model. A boots setter that ignored the empty path, or a gloves model that did not follow the body into WALK, would pass today.

I want one sequence that runs for all three places instead of two more copies of the armor lines. The setters and queries are differently named members, so a small local table with captureless lambdas fits. It also avoids assuming the exact member signatures, which pointers to members would force on me. Each row carries its PartModels index too, so a setter that writes into the wrong entry of partModels is caught.

The loop builds a fresh character per place, so it cannot show interference between places. A separate test wears all three at once, with armor and boots from the same file. It changes and then removes the armor and expects the boots and gloves handles to stay the same. ModelInstance documents that each owner has its own handle, so two places wearing one file must still hold two different pointers.

The rebuild check has a subtler hole. It compares cache sizes after a purge, but both builds name the same files. If the second build forgot to give back the first build's references, the purge would keep exactly the entries that are in use anyway, and both sizes would still match. The check proves that nothing extra was loaded, not that anything was released.

Building from other files closes that hole. If the new build names the same number of files under other paths, the sizes must again equal meshes and skinned. A body that was never released would leave skinned one larger. After ReleaseVisuals, another purge should leave one static mesh, the ring, and no skinned model. I rely here on the ring being the only static mesh a released character keeps, which is what the existing message about the ring staying says. Building once more from that state then has to restore both sizes.

The light tint table puts the character at {0, 0, 0}. There, the distance to a light is simply the length of the light's own position, so code that forgot to subtract the character's position would pass every row. Take the row half the radius away, with the light at {3, 0, 4} and a radius of 10: the distance is 5 and the tint is 0.75 with or without the subtraction.

I run the same rows a second time with the character at {20, 3, -8} and read the light column as an offset from it. The same row then has its light at {23, 3, -4}. The distance is still 5 and the expected tint is still 0.75, but without the subtraction the light would count as more than 23 units away and the tint would be 0. The offsets are whole numbers, so the row exactly at the radius stays exact after the shift.

The easing without the torch also deserves more than grey. The table starts all channels at 0.3 with a target of 1, so a mix-up between channels cannot appear, and neither can easing that only brightens. A test with tint {0.2, 0.5, 0.9} and target {1.0, 0.5, 0.1} moves one channel up, holds one and lowers one. A step of 0.1 seconds covers half the gap and gives {0.6, 0.5, 0.5}, the next gives {0.8, 0.5, 0.3}, and a very long step must land on the target without passing it. The table also gains two rows where the tint must stay at 0.3: no elapsed time, and a character that is neither drawn nor lit by a torch.

ApplyTint is called once in the present test, so a version that multiplied the tint onto the material's current colour would probably pass, given that the first result already equals the tint. With a red tint of 0.8 applied twice, such a version would leave 0.64 on the head instead of 0.8. I apply the same tint twice and then {0.2, 0.5, 1.0}, whose blue is brighter than before, so a colour that can only darken fails as well. Held items must show half of each value, and green is now checked for them too.

The fixture already has a helper, Diffuse, that reads only the red channel and turns a missing model into -1. The tint test does its own reading of all three channels. I replace the helper with one that asserts the model and its material exist and compares three channels, and the tint test uses it for the head and the held items. It takes a ModelHandle, because that is the type an Item keeps, and ModelInstance derives from it.

For attachment points, the header documents -1 as the value for a point without a tag, so a body without HEAD must bring that value back after a body that had one. I build one body with four tags and then one with two, and check the count, the right hand's new index, the head's -1, the mouth tags, and that index 2 now answers the character's name. I give both bodies the same clips on purpose, because the fixture may share clip files between bodies in one folder, and that still has to be checked before anyone mixes clip lists in one test.

The collision mesh, ring and name plate need only short additions. A character that had a collision mesh and is rebuilt with a missing file must end with id 0, keep its present radius and no longer be hit, and the next good build must give 1.5 again. The ring list repeats Evil and then returns to Neutral and Good, which covers both an unchanged alignment and a ring that was given up earlier. The name plate goes back to the long name after the short one, so its backdrop has to grow as well as shrink.

I considered asserting positive hits against the collision box and particular radii for other boxes. Both depend on how the fixture builds its triangles and on the radius formula, so I leave them out and expect only values that follow from documented behaviour or from checks already in place. The existing expectations all remain, either where they are or inside the loops, and nothing outside the tests has to change.

@@ -44,10 +44,16 @@
         c.BuildVisuals(bodyPath, "", "", "", "", "BODY/collision.mdl", "");
     }
 
-    static float Diffuse(const ModelInstance* model)
-    {
-        return model && model->GetMaterialCount() > 0 ? model->GetMaterialTexture(0)->deviceMaterial.diffuse.r
-                                                      : -1.0f;
+    // Compares the colour of the model's first material channel by channel.
+    static void ExpectDiffuse(const ModelHandle* model, const Vec3& expected)
+    {
+        ASSERT_NE(nullptr, model);
+        ASSERT_GT(model->GetMaterialCount(), 0);
+        const Material* material = model->GetMaterialTexture(0);
+        ASSERT_NE(nullptr, material);
+        EXPECT_FLOAT_EQ(expected.x, material->deviceMaterial.diffuse.r);
+        EXPECT_FLOAT_EQ(expected.y, material->deviceMaterial.diffuse.g);
+        EXPECT_FLOAT_EQ(expected.z, material->deviceMaterial.diffuse.b);
     }
 
     CharacterWorld world;
@@ -78,6 +84,19 @@
     EXPECT_FALSE(lost.IntersectSegment({-5, 1, 0}, {5, 1, 0}, point, normal));
     Vec3 centre, contact;
     EXPECT_FALSE(lost.IntersectSweptSphere({-5, 1, 0}, {5, 1, 0}, 0.5f, centre, contact, normal));
+
+    // The first character did have a mesh. A new build that finds none must not leave the old one.
+    c.placement.collisionRadius = 0.7f;
+    c.BuildVisuals("BODY/body.sms", "", "", "", "", "BODY/nosuch.mdl", "");
+    EXPECT_FLOAT_EQ(0.7f, c.placement.collisionRadius);
+    EXPECT_EQ(0u, c.visuals.collisionMeshId);
+    c.placement.boxMin = {-10, -10, -10};
+    c.placement.boxMax = {10, 10, 10};
+    EXPECT_FALSE(c.IntersectSegment({-5, 1, 0}, {5, 1, 0}, point, normal));
+    // With the file named again, both the mesh and its radius come back.
+    Build(c, "BODY/body.sms");
+    EXPECT_FLOAT_EQ(1.5f, c.placement.collisionRadius);
+    EXPECT_NE(0u, c.visuals.collisionMeshId);
 }
 
 TEST_F(CharacterVisualsTest, TheBoxIsSquareAboutTheUprightAndReachesTheGround)
@@ -129,6 +148,30 @@
     EXPECT_EQ(c.visuals.bounds->localMaximum, c.GetTagPosition(tag, 6));
 }
 
+TEST_F(CharacterVisualsTest, ANewBodyBringsItsOwnAttachmentPoints)
+{
+    // The second body has fewer tags, in another order, and no HEAD, so an index kept from the first
+    // body is wrong everywhere.
+    body::WriteTaggedBody(world, "BODY/first.sms", {"RIGHTHAND", "HEAD", "MOUTH", "LEFTHAND"},
+                          Clips({"IDLE"}));
+    body::WriteTaggedBody(world, "BODY/second.sms", {"EYE", "RIGHTHAND"}, Clips({"IDLE"}));
+    Character c(world.services);
+    c.identity.name = "Rat";
+    Build(c, "BODY/first.sms");
+    EXPECT_EQ(4, c.GetTagScanCount());
+    EXPECT_EQ(0, c.visuals.attachBones[AttachmentPoints::kRightHand]);
+    EXPECT_EQ(1, c.visuals.attachBones[AttachmentPoints::kHead]);
+    EXPECT_EQ((std::vector<int32_t>{2}), c.visuals.mouthTags);
+
+    Build(c, "BODY/second.sms");
+    EXPECT_EQ(2, c.GetTagScanCount());
+    EXPECT_EQ(1, c.visuals.attachBones[AttachmentPoints::kRightHand]);
+    EXPECT_EQ(-1, c.visuals.attachBones[AttachmentPoints::kHead]) << "the second body has no head tag";
+    EXPECT_EQ((std::vector<int32_t>{0}), c.visuals.mouthTags);
+    // Index 2 was the first body's MOUTH and is past the second body's tags.
+    EXPECT_EQ("Rat", c.GetTagName(2));
+}
+
 TEST_F(CharacterVisualsTest, TheTagsChooseWhichPlacesTheBodyCarries)
 {
     body::WriteTaggedBody(world, "BODY/body.sms", {"HEAD", "LeftHand", "NONE"}, Clips({"IDLE"}));
@@ -166,33 +209,77 @@
     body::WriteTaggedBody(world, "BODY/body.sms", {}, Clips({"IDLE", "WALK"}));
     body::WriteTaggedBody(world, "BODY/armor.sms", {}, Clips({"IDLE", "WALK"}));
     body::WriteTaggedBody(world, "BODY/plate.sms", {}, Clips({"IDLE", "WALK"}));
+    // Every place a worn model can take goes through the same steps.
+    struct Place
+    {
+        const char* what;
+        int32_t part;
+        void (*wear)(Character&, const std::string&);
+        const ModelInstance* (*worn)(Character&);
+    };
+    const Place places[] = {
+        {"armor", PartModels::kArmor, [](Character& c, const std::string& path) { c.SetArmorModel(path); },
+         [](Character& c) -> const ModelInstance* { return c.ArmorModel(); }},
+        {"boots", PartModels::kBoots, [](Character& c, const std::string& path) { c.SetBootsModel(path); },
+         [](Character& c) -> const ModelInstance* { return c.BootsModel(); }},
+        {"gloves", PartModels::kGloves, [](Character& c, const std::string& path) { c.SetGlovesModel(path); },
+         [](Character& c) -> const ModelInstance* { return c.GlovesModel(); }},
+    };
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.what);
+        Character c(world.services);
+        Build(c, "BODY/body.sms");
+
+        place.wear(c, "BODY/armor.sms");
+        // This pointer is compared only while the first model is still worn. After the change to the
+        // plate the model is asked for again, because the old one may no longer exist.
+        const ModelInstance* first = place.worn(c);
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(first, c.visuals.partModels[place.part].get());
+        EXPECT_TRUE(first->IsAnimationPlaying("IDLE"));
+        place.wear(c, "BODY/armor.sms");
+        EXPECT_EQ(first, place.worn(c)) << "the same path keeps the same handle";
+        place.wear(c, "BODY/plate.sms");
+        ASSERT_NE(nullptr, place.worn(c));
+        EXPECT_EQ("BODY/plate.sms", place.worn(c)->GetPath());
+
+        // Both files carry a WALK clip, so the worn model can be asked by name whether it plays what
+        // the body plays. Animate runs in between, and the check comes after it.
+        c.PlayAnimation("WALK", true, 1.0f);
+        c.Animate(0.01f);
+        EXPECT_TRUE(place.worn(c)->IsAnimationPlaying("WALK")) << "the worn model copies the body's pose";
+        place.wear(c, "");
+        EXPECT_EQ(nullptr, place.worn(c));
+    }
+}
+
+TEST_F(CharacterVisualsTest, ChangingOneWornModelLeavesTheOthers)
+{
+    body::WriteTaggedBody(world, "BODY/body.sms", {}, Clips({"IDLE", "WALK"}));
+    body::WriteTaggedBody(world, "BODY/armor.sms", {}, Clips({"IDLE", "WALK"}));
+    body::WriteTaggedBody(world, "BODY/plate.sms", {}, Clips({"IDLE", "WALK"}));
     Character c(world.services);
     Build(c, "BODY/body.sms");
-
     c.SetArmorModel("BODY/armor.sms");
-    // This pointer is compared only while the first armor is still worn. After the change to the
-    // plate the model is asked for again, because the old one may no longer exist.
-    const ModelInstance* first = c.ArmorModel();
-    ASSERT_NE(nullptr, first);
-    EXPECT_TRUE(first->IsAnimationPlaying("IDLE"));
-    c.SetArmorModel("BODY/armor.sms");
-    EXPECT_EQ(first, c.ArmorModel()) << "the same path keeps the same handle";
-    c.SetArmorModel("BODY/plate.sms");
-    ASSERT_NE(nullptr, c.ArmorModel());
-    EXPECT_EQ("BODY/plate.sms", c.ArmorModel()->GetPath());
-
-    // Both files carry a WALK clip, so the worn model can be asked by name whether it plays what
-    // the body plays. Animate runs in between, and the check comes after it.
-    c.PlayAnimation("WALK", true, 1.0f);
-    c.Animate(0.01f);
-    EXPECT_TRUE(c.ArmorModel()->IsAnimationPlaying("WALK")) << "the worn model copies the body's pose";
-    c.SetArmorModel("");
-    EXPECT_EQ(nullptr, c.ArmorModel());
-
     c.SetBootsModel("BODY/armor.sms");
     c.SetGlovesModel("BODY/plate.sms");
-    EXPECT_NE(nullptr, c.BootsModel());
-    EXPECT_NE(nullptr, c.GlovesModel());
+    const ModelInstance* boots = c.BootsModel();
+    const ModelInstance* gloves = c.GlovesModel();
+    ASSERT_NE(nullptr, c.ArmorModel());
+    ASSERT_NE(nullptr, boots);
+    ASSERT_NE(nullptr, gloves);
+    EXPECT_NE(boots, c.ArmorModel()) << "one file worn twice is two handles";
+
+    // The armor changes to the gloves' file and then goes. Neither step may touch the other two.
+    for (const char* path : {"BODY/plate.sms", ""})
+    {
+        SCOPED_TRACE(path);
+        c.SetArmorModel(path);
+        EXPECT_EQ(boots, c.BootsModel());
+        EXPECT_EQ(gloves, c.GlovesModel());
+    }
+    EXPECT_EQ(nullptr, c.ArmorModel());
 }
 
 TEST_F(CharacterVisualsTest, BuildingAgainReleasesWhatWasBuilt)
@@ -217,6 +304,19 @@
     EXPECT_EQ(meshes, world.cache.StaticMeshes().Size());
     EXPECT_EQ(skinned, world.cache.SkinnedModels().Size());
 
+    // Both builds above named the same files, so a reference that was never given back would not show:
+    // its entry is in use anyway. As many files under other names leave the old entries to be purged.
+    body::WriteTaggedBody(world, "BODY/body2.sms", {"HEAD"}, Clips({"IDLE"}));
+    body::WriteTaggedBody(world, "BODY/upper2.sms", {"CHEST"}, Clips({"IDLE"}));
+    world.WriteBox("BODY/head2.mdl", {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
+    world.WriteBox("BODY/collision2.mdl", {-2.5f, 0.0f, -2.5f}, {2.5f, 6.0f, 2.5f});
+    c.BuildVisuals("BODY/body2.sms", "BODY/upper2.sms", "BODY/head2.mdl", "", "", "BODY/collision2.mdl", "");
+    ASSERT_NE(nullptr, c.visuals.bodyModel);
+    EXPECT_EQ("BODY/body2.sms", c.visuals.bodyModel->GetPath());
+    world.cache.PurgeAll();
+    EXPECT_EQ(meshes, world.cache.StaticMeshes().Size()) << "the first head and collision mesh went back";
+    EXPECT_EQ(skinned, world.cache.SkinnedModels().Size()) << "the first two bodies went back";
+
     c.ReleaseVisuals();
     EXPECT_EQ(nullptr, c.visuals.bodyModel);
     EXPECT_EQ(nullptr, c.UpperBodyModel());
@@ -224,17 +324,29 @@
     EXPECT_EQ(nullptr, c.visuals.bounds);
     EXPECT_EQ(0u, c.visuals.collisionMeshId);
     EXPECT_NE(0u, c.visuals.ringMeshId) << "the ring stays";
+    world.cache.PurgeAll();
+    EXPECT_EQ(1u, world.cache.StaticMeshes().Size()) << "the ring alone is still held";
+    EXPECT_EQ(0u, world.cache.SkinnedModels().Size());
+
+    // A released character can be built again, from files that have left the cache.
+    build();
+    EXPECT_EQ(2, c.GetTagScanCount());
+    EXPECT_EQ(meshes, world.cache.StaticMeshes().Size());
+    EXPECT_EQ(skinned, world.cache.SkinnedModels().Size());
 }
 
 TEST_F(CharacterVisualsTest, TheLightTintFollowsTheTorchOrEasesToTheFloor)
 {
     Character c(world.services);
-    c.placement.position = {0.0f, 0.0f, 0.0f};
+    // At the origin the distance to a light is the length of the light's own position. The second
+    // place shows that the distance is taken from the character.
+    const Vec3 places[] = {{0.0f, 0.0f, 0.0f}, {20.0f, 3.0f, -8.0f}};
     struct Case
     {
         const char* what;
         bool drawn;
         bool torch;
+        // Seen from the character.
         Vec3 light;
         float radius;
         float dt;
@@ -252,20 +364,29 @@
         {"a light of no size", true, true, {0, 0, 0}, 0.0f, 0.1f, 0.0f},
         {"a light of negative size", true, true, {0, 0, 0}, -1.0f, 0.1f, 0.0f},
         {"not drawn", false, true, {0, 0, 0}, 10.0f, 0.1f, 0.3f},
+        {"not drawn, without torch light", false, false, {0, 0, 0}, 10.0f, 0.1f, 0.3f},
+        {"without torch light, no time passed", true, false, {0, 0, 0}, 10.0f, 0.0f, 0.3f},
         {"without torch light", true, false, {0, 0, 0}, 10.0f, 0.1f, 0.65f},
         {"without torch light, a long step", true, false, {0, 0, 0}, 10.0f, 1.0f, 1.0f},
     };
-    for (const Case& t : cases)
-    {
-        SCOPED_TRACE(t.what);
-        // Each row starts from the same tint, because UpdateLightTint changes it in place and the
-        // easing depends on where it begins.
-        c.visuals.tint = {0.3f, 0.3f, 0.3f};
-        c.visuals.targetTint = {1.0f, 1.0f, 1.0f};
-        c.visuals.drawnThisFrame = t.drawn;
-        c.UpdateLightTint(t.torch, t.dt, t.light, t.radius);
-        EXPECT_NEAR(t.expected, c.visuals.tint.x, 1e-5f);
-        EXPECT_NEAR(t.expected, c.visuals.tint.z, 1e-5f);
+    for (const Vec3& where : places)
+    {
+        SCOPED_TRACE(where.x);
+        c.placement.position = where;
+        for (const Case& t : cases)
+        {
+            SCOPED_TRACE(t.what);
+            // Each row starts from the same tint, because UpdateLightTint changes it in place and the
+            // easing depends on where it begins.
+            c.visuals.tint = {0.3f, 0.3f, 0.3f};
+            c.visuals.targetTint = {1.0f, 1.0f, 1.0f};
+            c.visuals.drawnThisFrame = t.drawn;
+            const Vec3 light{where.x + t.light.x, where.y + t.light.y, where.z + t.light.z};
+            c.UpdateLightTint(t.torch, t.dt, light, t.radius);
+            EXPECT_NEAR(t.expected, c.visuals.tint.x, 1e-5f);
+            EXPECT_NEAR(t.expected, c.visuals.tint.y, 1e-5f);
+            EXPECT_NEAR(t.expected, c.visuals.tint.z, 1e-5f);
+        }
     }
     // From dark, half way to the light in a tenth of a second.
     c.visuals.tint = {0.0f, 0.0f, 0.0f};
@@ -273,6 +394,35 @@
     // drawn. Without that mark the tint would stay at 0.
     c.UpdateLightTint(false, 0.1f, {}, 10.0f);
     EXPECT_FLOAT_EQ(0.5f, c.visuals.tint.y);
+}
+
+TEST_F(CharacterVisualsTest, TheEasingTakesEachChannelToItsOwnTarget)
+{
+    Character c(world.services);
+    // Red has to rise, green is there already and blue has to fall.
+    c.visuals.tint = {0.2f, 0.5f, 0.9f};
+    c.visuals.targetTint = {1.0f, 0.5f, 0.1f};
+    c.visuals.drawnThisFrame = true;
+    struct Step
+    {
+        float dt;
+        Vec3 expected;
+    };
+    // Each tenth of a second covers half of the gap that is left. The long step ends on the target
+    // and does not pass it.
+    const Step steps[] = {
+        {0.1f, {0.6f, 0.5f, 0.5f}},
+        {0.1f, {0.8f, 0.5f, 0.3f}},
+        {10.0f, {1.0f, 0.5f, 0.1f}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.expected.x);
+        c.UpdateLightTint(false, step.dt, {}, 10.0f);
+        EXPECT_NEAR(step.expected.x, c.visuals.tint.x, 1e-5f);
+        EXPECT_NEAR(step.expected.y, c.visuals.tint.y, 1e-5f);
+        EXPECT_NEAR(step.expected.z, c.visuals.tint.z, 1e-5f);
+    }
 }
 
 TEST_F(CharacterVisualsTest, TheTintGoesIntoEveryModelAndHalfOfItIntoHeldItems)
@@ -292,23 +442,32 @@
     ASSERT_NE(nullptr, club);
     c.ai.aiState = AiStates::kFishWait;
 
-    // Three different values, so that swapped colour channels would show.
-    c.visuals.tint = {0.8f, 0.6f, 0.4f};
-    c.ApplyTint();
-    const ModelInstance* head = c.HeadModel();
-    ASSERT_NE(nullptr, head);
-    ASSERT_GT(head->GetMaterialCount(), 0);
-    const Material* skin = head->GetMaterialTexture(0);
-    EXPECT_FLOAT_EQ(0.8f, skin->deviceMaterial.diffuse.r);
-    EXPECT_FLOAT_EQ(0.6f, skin->deviceMaterial.diffuse.g);
-    EXPECT_FLOAT_EQ(0.4f, skin->deviceMaterial.diffuse.b);
-    for (const Item* item : {sword, club})
-    {
-        const Material* held = item->model->GetMaterialTexture(0);
-        ASSERT_NE(nullptr, held);
-        // Held items take half the tint: 0.8 becomes 0.4 in red and 0.4 becomes 0.2 in blue.
-        EXPECT_FLOAT_EQ(0.4f, held->deviceMaterial.diffuse.r);
-        EXPECT_FLOAT_EQ(0.2f, held->deviceMaterial.diffuse.b);
+    struct Case
+    {
+        const char* what;
+        Vec3 tint;
+        // Held items take half the tint.
+        Vec3 held;
+    };
+    // Three different values in each row, so that swapped colour channels would show. The tint
+    // replaces the colour of the row before: multiplied onto it, the second row would give 0.64 in
+    // red, and the third could not become brighter in blue.
+    const Case cases[] = {
+        {"the first tint", {0.8f, 0.6f, 0.4f}, {0.4f, 0.3f, 0.2f}},
+        {"the same tint again", {0.8f, 0.6f, 0.4f}, {0.4f, 0.3f, 0.2f}},
+        {"another tint", {0.2f, 0.5f, 1.0f}, {0.1f, 0.25f, 0.5f}},
+    };
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE(t.what);
+        c.visuals.tint = t.tint;
+        c.ApplyTint();
+        ExpectDiffuse(c.HeadModel(), t.tint);
+        for (const Item* item : {sword, club})
+        {
+            SCOPED_TRACE(item == sword ? "sword" : "club");
+            ExpectDiffuse(item->model.get(), t.held);
+        }
     }
 }
 
@@ -320,8 +479,11 @@
     world.WriteBox("UI/goodring.mdl", {-2.0f, 0.0f, -2.0f}, {2.0f, 0.1f, 2.0f});
     world.WriteBox("UI/evilring.mdl", {-3.0f, 0.0f, -3.0f}, {3.0f, 0.1f, 3.0f});
     Character c(world.services);
+    // Evil comes twice in a row, and then the first two rings are asked for again after they were
+    // given up.
     for (const auto& [alignment, size] : std::vector<std::pair<Alignment, float>>{
-             {Alignment::Neutral, 1.0f}, {Alignment::Good, 2.0f}, {Alignment::Evil, 3.0f}})
+             {Alignment::Neutral, 1.0f}, {Alignment::Good, 2.0f}, {Alignment::Evil, 3.0f},
+             {Alignment::Evil, 3.0f}, {Alignment::Neutral, 1.0f}, {Alignment::Good, 2.0f}})
     {
         SCOPED_TRACE(size);
         c.party.alignment = alignment;
@@ -367,6 +529,13 @@
     c.BuildNameLabel(nullptr, &font);
     EXPECT_EQ("Rat", c.visuals.nameLabel->GetText()) << "a second plate replaces the first";
     EXPECT_LT(c.visuals.nameBackdrop->GetWidth(), longWidth + 12.0f);
+    EXPECT_FLOAT_EQ(c.visuals.nameLabel->GetTextWidth() + 12.0f, c.visuals.nameBackdrop->GetWidth());
+
+    // The long name again: the backdrop grows back to the size it had.
+    c.identity.mimicName = "Elite Rat";
+    c.BuildNameLabel(nullptr, &font);
+    EXPECT_EQ("Elite Rat", c.visuals.nameLabel->GetText());
+    EXPECT_FLOAT_EQ(longWidth + 12.0f, c.visuals.nameBackdrop->GetWidth());
 
     EXPECT_FALSE(c.IsSummoned());
     // Being summoned is read from the time left: with none set the answer is no, with 2 seconds it
